The test build of the agent accepts numeric settings that are not numbers. Apart from the pass time, a mistyped FERNWICK_TEST_ value quietly becomes zero or its leading digits, so an end-to-end test runs with a port, wait or limit nobody asked for. Every numeric setting should be a whole number from 0 up, with ports at most 65535 and times at most 36500 days. For anything else the agent should refuse to start with exit code 2, naming each bad setting and its value on stderr. Empty variables should still count as unset, and the opening comment should state the rules.

The opening comment promises that a malformed FERNWICK_TEST_PASS_TIME is refused at start, and main keeps that promise with a message and exit code 2. The other settings get no such check. Millis hands its text to std::atoll, the port goes through std::atoi, and the Tally reply cap goes through std::strtoull with a null end pointer. None of these calls tells the caller that the text was not a number, and nothing in main looks at the text afterwards.

The result is a wrong value rather than an error. With FERNWICK_TEST_LONG_WORK_DEADLINE_MS set to "5s", std::atoll stops at the letter and gives 5, so the deadline becomes 5 ms. With "soon" it gives 0, and SetLongWorkDeadlineForTesting documents zero as a return to 960 s, so the test silently gets the product's deadline. In both cases the test then fails, or passes, for a reason that has nothing to do with what it checks. Under the new lines both values print a line on stderr and the process ends with 2.

The port and the cap have the same problem. "93x1" as the port gives 93 today. "-1" as the reply cap is negated by std::strtoull into the largest unsigned value, which amounts to no cap at all, the opposite of what a test that sets a cap wants. With the new lines, the port message reads "FERNWICK_TEST_API_PORT 93x1 is not a whole number from 0 to 65535", and the cap gets the same kind of line with its own upper bound.

I put the parsing in one small class, NumberSettings, because all seven numeric reads need the same three answers: unset, good, or refused. Read returns an optional that is empty both when the variable is unset and when the value is refused, and the object remembers the refusal. The setters are then called only when a good number was really given, and main asks once at the end whether to stop.

A simpler way is to call std::exit from the helper at the first bad value. I prefer not to, because a test set-up with two mistakes would then need two runs to find them. Collecting the refusals lets each bad number be named in one go. The pass-time block still returns 2 on its own, but it runs after the numeric reads, so their messages are already out by then. The check on Refused stands right after that block and before the arguments are handed to fernwick::agent::Main, so the agent proper never begins with a bad setting.

For the conversion I use std::from_chars instead of std::strtoll with an end pointer. It skips no leading white space, accepts no plus sign, and reports overflow through its error code rather than by saturating. Comparing the returned pointer with the end of the text catches trailing characters. This is a little stricter than today: " 500" and "+500" are accepted now and are refused afterwards. A minus sign does parse, so the lower bound of 0 is tested explicitly.

An upper bound for times needs some thought. The setters take milliseconds, but the standard clocks usually count in units as fine as nanoseconds, so a huge millisecond count probably overflows once it is added to a time point. I take 36500 days, which is 3153600000000 ms. That is about 3.15e18 ns and fits in a signed 64-bit count with room to spare, while any test that wants to push a wait out of reach can still do so.

For the port the bound is 65535, and 0 stays valid because SetPortForTesting documents it as 9300 again. The reply cap has no natural maximum, so I bound it by the largest std::ptrdiff_t. That value always fits in the std::size_t that SetLimitsForTesting takes, so the cast is safe. I do not limit the cap to the product's 200 MiB, since that would forbid raising it, which works today.

Empty variables need care, because the present code treats them in two ways. The port and the cap skip their setters, whereas the millisecond settings call theirs with the product's default. Both leave the default in force at start-up. Returning nullopt for an empty value therefore keeps the effective outcome while making the handling uniform, and it removes the need for a fallback argument in Millis.

The updater needs both of its waits in a single call, so I read the two variables first and fill in kFirstCheckDelay or kCheckInterval for whichever is absent. The Tally limits can be joined in the same way. SetLimitsForTesting keeps the current value for a zero, so one call with zero for the missing limit does what the two separate calls do now. A given "0" also means what it means today for both limits.

The opening comment has to follow the behaviour, since it is where a test author looks for these settings. It gains the range rules, the meaning of an empty variable, and the exit code. The pass-time text and its own error message remain as they are, because a test may well match that message.

A test should start the binary with one bad value per numeric setting and expect exit code 2 and the variable's name on stderr: a word, a number with a unit, a negative number, and port 65536. One run with two bad numbers should show both names. Port 65535, and a time of exactly 3153600000000, should be accepted, as should an empty variable. These cases pin the bounds on both sides and keep the refusal from spreading to values that tests rightly use.

@@ -13,13 +13,21 @@
 //                            "YYYY-MM-DDThh:mm:ssZ" (UTC) for that instant in every pass,
 //                            or a whole number of days such as "31" or "-2" for the clock
 //                            moved by that many days; anything else is refused at start
+// Every setting but the last is a whole number from 0 up, in plain digits: at most 65535
+// for the port and 36500 days for a time. An empty variable counts as unset. With a value
+// outside these rules the agent names the setting on stderr and ends with exit code 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +40,41 @@
 
 namespace {
 
-// The value of a variable holding milliseconds, or `fallback`.
-std::chrono::milliseconds Millis(const char* name, std::chrono::milliseconds fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != 0 ? std::chrono::milliseconds(std::atoll(v)) : fallback;
-}
+// Reads the settings that are whole numbers. A bad value is reported on stderr
+// and remembered, so one start names every bad number before it is given up.
+class NumberSettings {
+ public:
+  // The number the variable `name` holds, from 0 to `most`; nullopt when it is
+  // unset, empty or refused.
+  std::optional<std::int64_t> Read(const char* name, std::int64_t most) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == 0) return std::nullopt;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && stop == end && number >= 0 && number <= most) return number;
+    std::fprintf(stderr, "%s %s is not a whole number from 0 to %lld\n", name, v,
+                 static_cast<long long>(most));
+    refused_ = true;
+    return std::nullopt;
+  }
+
+  // The same for a variable holding milliseconds. The bound keeps the time
+  // within what a clock counting nanoseconds can add.
+  std::optional<std::chrono::milliseconds> Millis(const char* name) {
+    constexpr std::chrono::milliseconds kMost = std::chrono::days(36500);
+    const auto number = Read(name, kMost.count());
+    if (!number) return std::nullopt;
+    return std::chrono::milliseconds(*number);
+  }
+
+  // Whether any value read so far was refused.
+  bool Refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
 
 // The pass clock FERNWICK_TEST_PASS_TIME asks for, or nullopt when `v` is
 // neither form.
@@ -67,30 +105,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* port = std::getenv("FERNWICK_TEST_API_PORT"); port != nullptr && *port != 0) {
-    fernwick::server::SetPortForTesting(std::atoi(port));
+  NumberSettings numbers;
+  if (const auto port = numbers.Read("FERNWICK_TEST_API_PORT", 65535)) {
+    fernwick::server::SetPortForTesting(static_cast<int>(*port));
   }
-  if (std::getenv("FERNWICK_TEST_LONG_WORK_DEADLINE_MS")) {
-    fernwick::server::SetLongWorkDeadlineForTesting(
-        Millis("FERNWICK_TEST_LONG_WORK_DEADLINE_MS", fernwick::server::kLongWorkDeadline));
+  if (const auto deadline = numbers.Millis("FERNWICK_TEST_LONG_WORK_DEADLINE_MS")) {
+    fernwick::server::SetLongWorkDeadlineForTesting(*deadline);
   }
-  if (std::getenv("FERNWICK_TEST_UPDATE_DELAY_MS") ||
-      std::getenv("FERNWICK_TEST_UPDATE_INTERVAL_MS")) {
+  const auto update_delay = numbers.Millis("FERNWICK_TEST_UPDATE_DELAY_MS");
+  const auto update_interval = numbers.Millis("FERNWICK_TEST_UPDATE_INTERVAL_MS");
+  if (update_delay || update_interval) {
     fernwick::updater::SetScheduleForTesting(
-        Millis("FERNWICK_TEST_UPDATE_DELAY_MS", fernwick::updater::kFirstCheckDelay),
-        Millis("FERNWICK_TEST_UPDATE_INTERVAL_MS", fernwick::updater::kCheckInterval));
+        update_delay.value_or(fernwick::updater::kFirstCheckDelay),
+        update_interval.value_or(fernwick::updater::kCheckInterval));
   }
-  if (const char* cap = std::getenv("FERNWICK_TEST_TALLY_REPLY_CAP"); cap != nullptr && *cap != 0) {
-    fernwick::tally::SetLimitsForTesting(std::strtoull(cap, nullptr, 10),
-                                         std::chrono::milliseconds(0));
+  const auto reply_cap = numbers.Read("FERNWICK_TEST_TALLY_REPLY_CAP",
+                                      std::numeric_limits<std::ptrdiff_t>::max());
+  const auto tally_timeout = numbers.Millis("FERNWICK_TEST_TALLY_TIMEOUT_MS");
+  if (reply_cap || tally_timeout) {
+    // Zero keeps the limit that was not given.
+    fernwick::tally::SetLimitsForTesting(static_cast<std::size_t>(reply_cap.value_or(0)),
+                                         tally_timeout.value_or(std::chrono::milliseconds(0)));
   }
-  if (std::getenv("FERNWICK_TEST_TALLY_TIMEOUT_MS")) {
-    fernwick::tally::SetLimitsForTesting(
-        0, Millis("FERNWICK_TEST_TALLY_TIMEOUT_MS", fernwick::tally::kDefaultTimeout));
-  }
-  if (std::getenv("FERNWICK_TEST_SEEN_SAVE_INTERVAL_MS")) {
-    fernwick::syncer::SetSliceSaveIntervalForTesting(
-        Millis("FERNWICK_TEST_SEEN_SAVE_INTERVAL_MS", fernwick::syncer::kSliceSaveInterval));
+  if (const auto interval = numbers.Millis("FERNWICK_TEST_SEEN_SAVE_INTERVAL_MS")) {
+    fernwick::syncer::SetSliceSaveIntervalForTesting(*interval);
   }
   if (const char* at = std::getenv("FERNWICK_TEST_PASS_TIME"); at != nullptr && *at != 0) {
     auto clock = PassClock(at);
@@ -103,6 +141,7 @@
     }
     fernwick::syncer::SetClockForTesting(std::move(*clock));
   }
+  if (numbers.Refused()) return 2;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   return fernwick::agent::Main(args, stdout, stderr);
 }
